The StretchDIBits test describes its bitmap as bottom-up, with a positive height, so a top-down bitmap is not checked on the Qt backend. Drawing only part of a bitmap is not checked either. Please cover both row orders with source rectangles smaller than the bitmap, because rows taken from the wrong end would give a flipped or wrong picture. The existing checks should stay as they are.

StretchDIBitsScalesTheBitmapIntoItsRectangle builds its bitmap header inline: 40 bytes, width 2, height 2, one plane and 24 bits a pixel. info[8] is the low byte of the height, and it is always 2, so the rows are always bottom-up. The contract in DC.h promises more than that. It says that the source rectangle counts from the bottom-left corner of a bottom-up bitmap and from the top-left corner of a top-down one. Dib.h also says that DibImage holds the top row first, whichever way the file stored its rows. Somewhere between the call and the painter, ySrc therefore has to be converted according to the row order. The present test probably passes the whole bitmap as the source, and in that case a mistake in this conversion would not show.

The two row orders differ only in the sign of the height, so I move the header into a small helper, TwoByTwoInfo, with a topDown option. The existing test calls it without an argument and gets the same bytes as now. I could instead copy the header into a second test, but then the field offsets would stand in two places. For a top-down bitmap the height is -2, which is stored as 0xFE, 0xFF, 0xFF, 0xFF. All four bytes have to be set, because 0xFE alone would mean a height of 254.

The new test uses the same four colours and runs once for each row order. It first draws the right column: source x 1, y 0, width 1, height 2, scaled to 80 x 80 at (10, 10). Each source pixel then covers 40 rows, and the middles of the two halves are at y 30 and y 70. The stored rows are red, green and then blue, white, so the right column holds green in the first stored row and white in the second. Bottom-up, this gives white at (50, 30) and green at (50, 70). Top-down, the two colours change places.

The second draw takes the single pixel at source x 0, y 1. Both corners named in the contract belong to the first stored row, so y 1 means the second stored row in either order, and the result has to be blue both times. If ySrc were always counted from the top of the decoded image, the bottom-up case would give red here. If it were always counted from the bottom, the top-down case would give red. The column draw alone would miss both mistakes, because it spans the full height.

I read pixels only at the middles of the scaled blocks, so the test does not depend on how the painter treats the edges between them. I add the row order to each failure message, since the same checks run twice. Nothing in the backend has to change, because the expected colours follow from the documented behaviour.

@@ -381,8 +381,8 @@
   mutable KeepingEngine engine;
 };
 
-TEST(QPainterDC, StretchDIBitsScalesTheBitmapIntoItsRectangle) {
-  // 2 x 2, 24 bits, bottom-up: the stored first row is the bottom one.
+// The header of a bitmap of 2 x 2 pixels, bottom-up unless topDown is set.
+std::vector<std::uint8_t> TwoByTwoInfo(bool topDown = false) {
   std::vector<std::uint8_t> info(40, 0);
   // A header of 40 bytes: its own size, width 2, height 2, one plane and 24 bits a pixel. The
   // values are small enough for the low byte of each field, and the positive height makes the rows
@@ -392,6 +392,17 @@
   info[8] = 2;
   info[12] = 1;
   info[14] = 24;
+  if (topDown) {
+    // A height of -2, low byte first: the negative sign makes the rows top-down.
+    info[8] = 0xFE;
+    info[9] = info[10] = info[11] = 0xFF;
+  }
+  return info;
+}
+
+TEST(QPainterDC, StretchDIBitsScalesTheBitmapIntoItsRectangle) {
+  // 2 x 2, 24 bits, bottom-up: the stored first row is the bottom one.
+  const std::vector<std::uint8_t> info = TwoByTwoInfo();
   // Each pixel is stored as blue, green, red. A row of two takes 6 bytes and is padded to 8,
   // because rows start at multiples of four.
   const std::vector<std::uint8_t> bits = {
@@ -436,6 +447,32 @@
   // left, green at the bottom right.
   EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(kept.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST(QPainterDC, StretchDIBitsCountsItsSourceRectangleFromTheFirstStoredRow) {
+  const std::vector<std::uint8_t> bits = {
+      0,   0, 255, 0,   255, 0,   0, 0,  // stored first: red, green, padding
+      255, 0, 0,   255, 255, 255, 0, 0,  // stored second: blue, white, padding
+  };
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (bool topDown : {false, true}) {
+    const std::vector<std::uint8_t> info = TwoByTwoInfo(topDown);
+    QImage image = MakeImage(200, 100, 100, Qt::black);
+    {
+      QPainter painter(&image);
+      CQPainterDC dc(&painter);
+      dc.SetStretchBltMode(COLORONCOLOR);
+      // The right column, then the left pixel of the second stored row.
+      dc.StretchDIBits(10, 10, 80, 80, 1, 0, 1, 2, bits.data(), bits.size(), info.data(),
+                       info.size(), DIB_RGB_COLORS, SRCCOPY);
+      dc.StretchDIBits(110, 10, 80, 80, 0, 1, 1, 1, bits.data(), bits.size(), info.data(),
+                       info.size(), DIB_RGB_COLORS, SRCCOPY);
+    }
+    EXPECT_EQ(image.pixel(50, 30), topDown ? green : white) << "top-down: " << topDown;
+    EXPECT_EQ(image.pixel(50, 70), topDown ? white : green) << "top-down: " << topDown;
+    EXPECT_EQ(image.pixel(150, 50), qRgb(0, 0, 255)) << "top-down: " << topDown;
+  }
 }
 
 int CountPdfPages(const QString& path) {
